The simulated line can carry only made-up speech or a WAV file. To see how a call behaves with a steady tone at a chosen level, or with a long silence between sounds, a person has to prepare a recording first. The line option should also accept a short description: pieces written as tone:HZ:DB:SECONDS or silence:SECONDS, joined by commas and repeated like a WAV file, with at most 600 seconds in all. A description that cannot be used should be refused with a reason. Files with such names, other WAV files and the default speech must keep working.

OpenSoundSystem decides what the simulated line carries. It starts with MakeSpeechBursts(1, -12), and when options_.linePath is not empty it replaces that signal with a WAV file, opened through LWaveFile::OpenSource and passed to MakeSourceSignal with true, which makes it repeat. There is no third choice, so any signal with a chosen level or chosen gaps has to exist as a file on disk first.

That matters because the recorder works by level and time. It begins when a block reaches a threshold, and it pauses after a stretch of quieter blocks. The natural experiments are a tone just above or below the threshold, and a silence longer or shorter than the pause time. With speech bursts neither can be set from outside, and a binary file beside a text script hides the numbers that the experiment is about.

CallOptions belongs to the header, and its linePath is already the text that says what is on the line. I therefore let that same text hold a description, which needs no new field. A script selects other things with words too, so a form such as tone:440:-12:2,silence:3 fits the tool.

A description could collide with a file name, because a colon is legal in a POSIX path. IsDescription therefore requires one of the two prefixes, tone: or silence:, and also that no file of that name exists. A file called silence:old.wav keeps opening as a WAV file, and text without either prefix goes down the existing branch with its existing message. I use the std::error_code overload of fs::exists, because a long description can exceed the file name limit and the other overload would then throw.

The signal itself could be written to a temporary WAV file and read back, but that needs a place for the file and someone to delete it. Implementing the LineSignal interface directly is another way, but it would repeat the looping that MakeSourceSignal does. A small LSoundSourceBase subclass that holds samples in memory is the simplest fit: MakeSourceSignal gets an LSoundSource exactly as it does for a file, and the repeat flag is the same.

DescribedSource has to keep the contract of a source. Read fills every frame it is asked for and gives zeros behind the end, GetEndSample gives the real length so that the signal can be repeated, and Seek limits the position to the valid range. It is mono at kRateHz, and its declared peak is kPeak16Bit. The object comes from new and is owned by the handle, as the LSoundSource constructor demands.

MakeMissingPrompts already contains a sine loop for the stand-in prompts. Writing a second one would be awkward, so I move the calculation into AppendSine and use it in both places. The order of the multiplications stays the same, and the prompt call passes the same amplitude of 100000. FramesIn rounds where the old loop truncated, but a 1.0 second prompt still gives 8000 frames and a 0.5 second prompt 4000, so these samples do not change. Rounding helps typed decimals, whose product with the rate can fall just under a whole number.

Take tone:440:-12:2,silence:3 as the first example, with no file of that name. Under the present lines the text goes to LWaveFile::OpenSource, the source is in error, and Open fails with the text followed by ": is not a WAV file that can be read". Under the new lines the tone gives 16000 frames and the silence 24000, so the line repeats a pattern of 40000 frames, or five seconds. The tone's peak is 524272 times 10 to the power of -0.6, which is about 131691 on the internal scale.

The second example is tone:5000:-12:2. Today it fails with the same WAV message, which says nothing about the frequency. With the new lines the refusal reads tone:5000:-12:2: "5000" is not a number from 1 to 3999. The upper bound is kRateHz / 2 - 1, because at 8000 frames a second a tone at or above 4000 Hz cannot be represented as itself.

The other bounds are just as deliberate. The level runs from -96 to 0 dB relative to 16-bit full scale, so a tone never exceeds the declared peak. A piece lasts at least 0.001 seconds, which is eight frames, so there is no empty piece. The whole description is limited to 600 seconds, or 4800000 frames, which bounds the memory to about 19 MB. That total is checked before the samples are allocated, and a longer pattern is rarely needed because it repeats.

NumberIn uses std::strtod, which <cstdlib> already provides to this file, and it must consume the whole text. Empty text is rejected separately, because strtod returns 0 for it and leaves the end pointer at the terminator, which would look like a valid level of 0 dB. Both comparisons are false for nan, and inf is above every upper bound, so neither gets through. PartsOf keeps empty pieces, so a trailing comma is refused and not silently ignored.

One thing remains to be checked outside these lines: whether the command line passes the option's text on as it is. It probably does, since OpenSoundSystem is where the file is opened and where the complaint about it is made. If there is an earlier existence check, a description would be stopped there, and that check would have to let the two prefixes through.

Lock-step determinism should hold as well. The samples are calculated once in Open from the text alone, without a random source or a clock, so the same description gives the same signal in each run of the same build. Each tone starts at phase zero, and where a tone does not end on a whole period there is a small step at the join. I accept that, since a fade would make the stated level untrue at the edges.

Tests should pin down that a tone followed by a silence longer than the pause time gives a recording shorter than the call, and that a line of silence alone never reaches an ordinary threshold. They should cover the refusals: a missing field, a frequency of 5000, a trailing comma, and two pieces of 400 seconds, each with its reason on standard error. One more case should create a WAV file whose name starts with tone: and see that the file is what the line carries. The stand-in prompts deserve a comparison of their samples before and after, since their calculation now goes through AppendSine.

@@ -1,6 +1,9 @@
 /*
  * Runs one scripted call against the recorder engine and traces it on standard output. The call
  * uses an account folder, in-memory preferences and either the sound server or a simulated line.
+ * The simulated line carries made-up speech, a WAV file, or tones and silences that the line option
+ * describes in words: tone:440:-12:2,silence:3 is two seconds of 440 Hz at -12 dB, then three of
+ * silence, over and over.
  * Open fills the shared services, makes any missing prompts and installs the event handlers. Run
  * then makes the engine lazily, carries out each command, lets time pass through GoOn, and at the
  * end stops everything and prints the heard stretches and the recordings. Time is the simulated
@@ -18,11 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "audio/buffer_level.h"
 #include "audio/sample_format.h"
+#include "audio/sound_source.h"
 #include "audio/wave_file.h"
 #include "foundation/file.h"
 #include "foundation/level.h"
@@ -60,6 +65,19 @@
 constexpr StandIn kStandIns[] = {{"Start Prompt", 1.0, 440}, {"End Prompt", 1.0, 330}, {"Record Tone", 0.5, 1400},
                                  {"On-Hold 1", 3.0, 523},    {"On-Hold 2", 3.0, 587},  {"On-Hold 3", 3.0, 659}};
 
+// The number of frames at kRateHz in that many seconds, rounded.
+std::size_t FramesIn(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRateHz)); }
+
+// Appends a mono sine at kRateHz that begins at phase zero. The peak is on the internal scale.
+void AppendSine(std::vector<std::int32_t>& samples, double seconds, double hz, double peak) {
+  const std::size_t begin = samples.size();
+  samples.resize(begin + FramesIn(seconds));
+  for (std::size_t i = 0; begin + i < samples.size(); ++i) {
+    samples[begin + i] =
+        static_cast<std::int32_t>(peak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRateHz));
+  }
+}
+
 // No progress display: the system prompts are converted in a moment.
 struct NoProgress {
   void SetStatus(char const* /*text*/, int /*line*/) {}
@@ -72,6 +90,92 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000);
   return text;
+}
+
+// The longest line that can be described, in seconds. It is held in memory as a whole.
+constexpr int kLongestLineS = 600;
+
+// The samples of a described line as a mono source, so that they are repeated as a WAV file is.
+class DescribedSource : public LSoundSourceBase {
+ public:
+  explicit DescribedSource(std::vector<std::int32_t> samples)
+      : LSoundSourceBase(kRateHz, 1, kPeak16Bit), samples_(std::move(samples)) {}
+
+  void Read(std::int32_t* buffer, std::int32_t frames) override {
+    for (std::int32_t i = 0; i < frames; ++i) {
+      // Silence behind the end, as every source gives it.
+      buffer[i] = position_ < GetEndSample() ? samples_[static_cast<std::size_t>(position_++)] : 0;
+    }
+  }
+  std::int32_t GetPositionSample() const override { return position_; }
+  std::int32_t GetEndSample() const override { return static_cast<std::int32_t>(samples_.size()); }
+  void Seek(std::int32_t frame) override { position_ = std::clamp(frame, 0, GetEndSample()); }
+
+ private:
+  const std::vector<std::int32_t> samples_;
+  std::int32_t position_ = 0;
+};
+
+// Whether the line option describes a signal. A file of that name goes first, so that each file can
+// still be given. The error code keeps a description that is too long for a file name from throwing.
+bool IsDescription(const std::string& line) {
+  std::error_code error;
+  return (line.starts_with("tone:") || line.starts_with("silence:")) && !fs::exists(line, error);
+}
+
+// The parts of text between the separators; empty ones are kept, so that they are noticed.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// All of text as a number from least to most; or nothing, with the reason in error.
+std::optional<double> NumberIn(const std::string& text, double least, double most, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Both comparisons are false for "nan".
+  if (!text.empty() && *end == '\0' && value >= least && value <= most) return value;
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", least, most);
+  error = "\"" + text + "\" is not a number from " + range;
+  return std::nullopt;
+}
+
+// The samples of a described line; or nothing, with the reason in error. Levels are in dB relative
+// to 16-bit full scale: -12 gives a peak of about 131691 on the internal scale.
+std::optional<std::vector<std::int32_t>> ReadDescription(const std::string& text, std::string& error) {
+  std::vector<std::int32_t> samples;
+  for (const std::string& piece : PartsOf(text, ',')) {
+    const std::vector<std::string> parts = PartsOf(piece, ':');
+    const bool tone = parts.size() == 4 && parts[0] == "tone";
+    const bool silence = parts.size() == 2 && parts[0] == "silence";
+    if (!tone && !silence) {
+      error = "\"" + piece + "\" is neither tone:HZ:DB:SECONDS nor silence:SECONDS";
+      return std::nullopt;
+    }
+    const auto seconds = NumberIn(parts.back(), 0.001, kLongestLineS, error);
+    if (!seconds) return std::nullopt;
+    if (samples.size() + FramesIn(*seconds) > FramesIn(kLongestLineS)) {
+      error = "lasts longer than " + std::to_string(kLongestLineS) + " s in all";
+      return std::nullopt;
+    }
+    if (silence) {
+      samples.resize(samples.size() + FramesIn(*seconds));
+      continue;
+    }
+    // Only tones below half the rate can be represented.
+    const auto hz = NumberIn(parts[1], 1, kRateHz / 2 - 1, error);
+    if (!hz) return std::nullopt;
+    const auto db = NumberIn(parts[2], -96, 0, error);
+    if (!db) return std::nullopt;
+    AppendSine(samples, *seconds, *hz, kPeak16Bit * std::pow(10.0, *db / 20));
+  }
+  return samples;
 }
 
 // Reads the source to its end sample in pieces of at most kMaxPieceFrames frames and keeps the
@@ -144,7 +248,8 @@
 }
 
 // With the server, input and output share one PulseServer and the POSIX clock stays. Otherwise a
-// simulated line carries made-up speech bursts or the given WAV file, repeated. A speed of 0 or
+// simulated line carries made-up speech bursts or, repeated, the given WAV file or the tones and
+// silences that are described in place of a file. A speed of 0 or
 // less means lock-step, and the line's wall clock replaces the services' clock.
 bool CallSession::OpenSoundSystem() {
   if (options_.server) {
@@ -156,7 +261,13 @@
     return true;
   }
   auto signal = MakeSpeechBursts(1, -12);
-  if (!options_.linePath.empty()) {
+  if (IsDescription(options_.linePath)) {
+    std::string error;
+    auto samples = ReadDescription(options_.linePath, error);
+    if (!samples) return Fail(options_.linePath + ": " + error);
+    LSoundSource source(new DescribedSource(std::move(*samples)));
+    signal = MakeSourceSignal(source, true);
+  } else if (!options_.linePath.empty()) {
     LSoundSource source = LWaveFile::OpenSource(options_.linePath.c_str());
     if (source->Error() != kSourceGood) return Fail(options_.linePath + ": is not a WAV file that can be read");
     signal = MakeSourceSignal(source, true);
@@ -192,11 +303,8 @@
     char path[kTextSize];
     PathOfPrompt(path, prompt.name);
     if (fs::exists(path)) continue;
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(prompt.seconds * kRateHz));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int32_t>(
-          100000 * std::sin(2 * std::numbers::pi * prompt.hz * static_cast<double>(i) / kRateHz));
-    }
+    std::vector<std::int32_t> samples;
+    AppendSine(samples, prompt.seconds, prompt.hz, 100000);
     LSoundSink sink = OpenPromptSink(path);
     sink->Write(samples.data(), static_cast<std::int32_t>(samples.size()));
   }
